The UI looks offer filled rounded boxes and a filled circle, but no way to draw just their border. A hollow button or a selection frame has to be faked by stacking a smaller box on a larger one, which fails as soon as the middle must show what lies behind it. Please provide outline looks named ui_panel_outline, ui_card_outline, ui_round_outline, ui_pill_outline and ui_circle_outline. They should be white and tintable like the filled ones, have a clear middle, and share the outer edge of their filled counterpart so the two can be layered exactly. The existing looks must stay as they are.

BoxOf compares the whole name with four strings, ui_panel, ui_card, ui_round and ui_pill, and gives each a size, a radius and a slice. The box branch of Paint then always fills the rounded rectangle with white. So the geometry of a box is available only in its filled form, and a name such as ui_card_outline falls through BoxOf to `return false`. Knows does not match it anywhere else either, and Paint is documented to return an empty art for a name that is not one of ours.

The nearest thing to a border is ui_ring, but it is no substitute. It is a stroke 12 wide on a circle of radius 52, so its outer edge lies at radius 58, while ui_circle is filled out to radius 63. Laid over ui_circle at the same size, the ring sits visibly inside the disc. It also has slice 0, so it stretches as a whole picture and cannot frame a rectangular box.

Stacking two filled boxes in different colours gives a border only when the inner box is opaque. It cannot leave the middle clear, because the outer box has already covered it. The hollow form therefore has to be a picture of its own, and Canvas already has the tool for it: Stroke paints a band of a given width centred on the shape's edge.

That centring is the detail to get right. If I stroke the same rectangle that Fill uses, half the band falls outside it, where the canvas leaves only half a pixel of margin, so the straight sides are cut off. I therefore inset the shape by half the line width on every side and reduce the corner radius by the same amount. The outer edge of the band then coincides with the filled box, including around the corners. BoxShape does this for any inset, and with an inset of 0 it yields exactly the rectangle and radius that the filled boxes use now.

I treat the outline as an ending on the box name rather than as four more rows in the table. BoxOf strips `_outline` once and looks up the rest, so an outline always shares its size, radius and slice with its filled form, and the two cannot drift apart. Each row also carries its own line width, because one width would look heavy on ui_round with radius 18 and thin on ui_panel with radius 56. I use 6 for the panel and the pill, 4 for the card and 3 for ui_round. All of these are well below the radius, so the inset radius stays positive.

Take ui_card_outline. Today BoxOf returns false for it and there is no picture. With the new lines, BoxOf yields size 96, radius 30, slice 34 and line 4. The stroked shape starts at 2.5, has a side of 91 and a radius of 28, and the band reaches 2 to either side of its edge. It therefore runs from 0.5 to 95.5, which is just where the filled ui_card runs, and its inner edge lies at 4.5. The slice of 34 still covers the corner, which ends at 30.5, so nine-slicing keeps the border width along the sides. Plain ui_card still gets a fill of side 95 and radius 30.

The circle is not in the box table, so it needs a branch in Paint and a name in Knows. Stroking radius 60 with width 6 puts the outer edge at 63, the same as ui_circle. It keeps slice 0 like the other round looks, which means its line scales with the picture. I leave ui_ring untouched, since screens probably rely on its thicker, smaller form.

The transparent middle makes the existing OneColour call matter more. An outline has many clear texels next to its inner edge, and they need white colour values so that scaling does not blend in a dark fringe. Both the box return and the new circle return pass 0xffffff, so tinting through an Image's colour should work as it does for the filled looks.

A test should check that Knows accepts the five new names and that Paint gives each a surface with the same size and slice as its filled form. It should also check that the centre texel has alpha 0 and that a texel in the middle of the border is opaque white. Names such as ui_shadow_outline, ui_panel_outline_outline and a bare `_outline` should remain unknown: the ending is stripped only once, and what is left must be one of the four boxes.

@@ -11,6 +11,8 @@
     int size;  // the corners and a band between them that the nine-slice stretches
     float radius;
     int slice;
+    float line;            // width of the outline form's edge in texels, well below the radius
+    bool outline = false;  // only the edge is painted, the middle stays clear
 };
 
 // Rounded boxes: the radius in reference units, the slice a little wider than the corner's feather.
@@ -27,31 +29,59 @@
     return s;
 }
 
+// The ending that asks for a box's edge without its middle, as in "ui_card_outline".
+constexpr std::string_view OUTLINE = "_outline";
+
 bool BoxOf(std::string_view name, Box& box) {
-    if (name == "ui_panel") return box = {160, 56, 60}, true;
-    if (name == "ui_card") return box = {96, 30, 34}, true;
-    if (name == "ui_round") return box = {64, 18, 22}, true;
-    if (name == "ui_pill") return box = {208, 100, 102}, true;
+    const bool outline = name.ends_with(OUTLINE);
+    if (outline) name.remove_suffix(OUTLINE.size());
+    if (name == "ui_panel") return box = {160, 56, 60, 6, outline}, true;
+    if (name == "ui_card") return box = {96, 30, 34, 4, outline}, true;
+    if (name == "ui_round") return box = {64, 18, 22, 3, outline}, true;
+    if (name == "ui_pill") return box = {208, 100, 102, 6, outline}, true;
     return false;
+}
+
+// The box's shape drawn in by `inset` on every side. The corners lose as much radius, so the edge
+// stays parallel to that of the full box.
+Canvas::Shape BoxShape(const Box& b, float inset) {
+    const float side = b.size - 1.0f - 2 * inset;
+    return Canvas::RoundRect(0.5f + inset, 0.5f + inset, side, side, b.radius - inset);
+}
+
+// A stroke is centred on its shape's edge, so the outline's shape is drawn in by half the line:
+// the outline then ends exactly where the filled box does.
+void PaintBox(Canvas& c, const Box& b) {
+    if (b.outline) {
+        c.Stroke(BoxShape(b, b.line / 2), b.line, Color::white());
+    } else {
+        c.Fill(BoxShape(b, 0), Color::white());
+    }
 }
 }  // namespace
 
 bool UiLooks::Knows(std::string_view name) {
     Box b;
-    return BoxOf(name, b) || name == "ui_circle" || name == "ui_shadow" || name == "ui_ring" ||
-           name == "ui_gloss";
+    return BoxOf(name, b) || name == "ui_circle" || name == "ui_circle_outline" ||
+           name == "ui_shadow" || name == "ui_ring" || name == "ui_gloss";
 }
 
 LookArt UiLooks::Paint(std::string_view name) {
     Box b;
     if (BoxOf(name, b)) {
         Canvas c(b.size, b.size);
-        c.Fill(Canvas::RoundRect(0.5f, 0.5f, b.size - 1.0f, b.size - 1.0f, b.radius), Color::white());
+        PaintBox(c, b);
         return {OneColour(c.ToSurface(), 0xffffff), b.slice, 1, true};
     }
     if (name == "ui_circle") {
         Canvas c(128, 128);
         c.Fill(Canvas::Circle(64, 64, 63), Color::white());
+        return {OneColour(c.ToSurface(), 0xffffff), 0, 1, true};
+    }
+    if (name == "ui_circle_outline") {
+        // Its outer edge is that of ui_circle; ui_ring is thicker and ends further in.
+        Canvas c(128, 128);
+        c.Stroke(Canvas::Circle(64, 64, 60), 6, Color::white());
         return {OneColour(c.ToSurface(), 0xffffff), 0, 1, true};
     }
     if (name == "ui_ring") {
